When the test that runs main-loop ticks against simulator frames fails, its output hardly helps. A wait that runs out reports only a false condition, and nothing tells how the tick loop went. A failure after the loop should report what the loop did at the lock and where the simulator has both aircraft, so that a rare threading failure can be understood from its output.

The tick loop can end in two ways: the simulator has received at least 200 `SetDataOnSimObject` calls, or the 20 second deadline has passed. Both sit in one condition, and the test does not keep which of them held. The publish step also has three outcomes that leave no trace: the lock is free, the lock is busy and the tick is dropped, or the lock is busy and the loop waits. With a busy lock and a frame rate of 50 the tick is dropped, while at 51 it waits, so the mix depends on the machine and the run.

The checks after the loop have the same weakness. If the first aircraft is still at latitude 50.0003 when 50.5 is expected, `EXPECT_TRUE(waitFor(...))` says only that the expression was false. That output is the same whether the last position was lost, only one of the two aircraft is wrong, or an object has vanished. With the new message, each aircraft gets a line with its object id, the wanted latitude, the latitude the simulator has and its number of position updates, or the statement that it is not in the simulator. For the final user position check, I add the latitude of the last answer the link stored, read through `gf_lastUserAircraftSim()`, which takes the mutex itself.

For the loop I count dropped and waited ticks, and I keep the call count that the stop condition has just read. A kept count below 200 then means that the deadline ended the loop. Reading the count again after the loop would be less exact, because more calls can arrive in between. `tick` moves out of the `for` header so that its final value is available; since the break comes before the body does any work, that value is exactly the number of ticks run. The last latitude the loop made goes into the report too: an aircraft found there probably never received the final publish.

I put the loop summary into a `SCOPED_TRACE` instead of repeating it on each check, so it also covers `ASSERT_TRUE(frame())`, which has no message of its own. Printing per tick is no alternative: it would flood the output and change the timing that this test depends on. The two counters are plain integers touched only by the test thread, so they bring no new sharing for ThreadSanitizer to consider. `testing::Message` prints doubles with enough digits to show a miss around the 1e-9 tolerance.

The per-aircraft text is built only when the check has failed, so a passing run makes no extra `sim->object` calls. It is read just after the wait has given up, so a position that arrives late can appear as correct in the message; that points to slowness and not to a loss. The stop conditions, the drop rule and every expected value stay as they are, so no further test is needed.

@@ -36,10 +36,16 @@
     // of positions (bounded, whatever the machine's speed).
     double lat = 50.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int tick = 0;; ++tick) {
-        if (tick % 100 == 0 && (sim->callCount("SetDataOnSimObject") >= 200 ||
-                                std::chrono::steady_clock::now() > deadline))
-            break;
+    // Kept for the report of a failure after the loop.
+    int tick = 0;
+    int droppedTicks = 0;
+    int waitedTicks = 0;
+    std::uint64_t setCalls = 0;  // below 200 at the end: the deadline ended the loop
+    for (;; ++tick) {
+        if (tick % 100 == 0) {
+            setCalls = sim->callCount("SetDataOnSimObject");
+            if (setCalls >= 200 || std::chrono::steady_clock::now() > deadline) break;
+        }
         lat = 50.0 + tick * 1e-6;
         g_positionBack->push_back(makePosition(a, lat, 8.0, 400));
         g_positionBack->push_back(makePosition(b, lat, 8.1, 400));
@@ -49,9 +55,13 @@
             std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
             if (!lock.owns_lock() && g_frameRate.load() <= 50.0f) {
                 g_positionBack->clear();
+                ++droppedTicks;
                 continue;
             }
-            if (!lock.owns_lock()) lock.lock();
+            if (!lock.owns_lock()) {
+                ++waitedTicks;
+                lock.lock();
+            }
             std::swap(g_positionBack, g_positionFront);
             g_positionBack->clear();
         }
@@ -63,16 +73,32 @@
         takeSimEvents();
     }
     sim->setAutoClock(false);
+    SCOPED_TRACE(testing::Message() << "tick loop: " << tick << " ticks, " << droppedTicks << " dropped and "
+                                    << waitedTicks << " waited at a busy lock, " << setCalls
+                                    << " position calls at its end, last lat " << lat << ", frame rate "
+                                    << g_frameRate.load());
+    // Where the stand-in has an aircraft, beside the latitude published last.
+    const auto whereIs = [&](std::uint32_t id, double wantedLat) {
+        testing::Message text;
+        text << "\nobject " << id << ": wanted lat " << wantedLat << ", ";
+        const auto found = sim->object(id);
+        if (found)
+            text << "has lat " << found->lat << " after " << found->positionUpdates << " position updates";
+        else
+            text << "not in the simulator";
+        return text.GetString();
+    };
     publishPositions({makePosition(a, 50.5, 8.0, 400), makePosition(b, 50.6, 8.1, 400)});
     ASSERT_TRUE(frame());
     EXPECT_TRUE(waitFor([&] {
         const auto oa = sim->object(a);
         const auto ob = sim->object(b);
         return oa && ob && std::abs(oa->lat - 50.5) < 1e-9 && std::abs(ob->lat - 50.6) < 1e-9;
-    }));
+    })) << whereIs(a, 50.5) << whereIs(b, 50.6);
     EXPECT_GE(sim->callCount("SetDataOnSimObject"), 200u);
     EXPECT_TRUE(exits->requests().empty());
-    EXPECT_TRUE(waitFor([] { return gf_requestUserPosition().lat == 50.0; }));
+    EXPECT_TRUE(waitFor([] { return gf_requestUserPosition().lat == 50.0; }))
+        << "last user lat " << gf_lastUserAircraftSim().lat;
 }
 
 } // namespace
